The visibility column can only be toggled with the mouse, so someone moving through the table by keyboard cannot show or hide an entry. Pressing Space or Select, without modifiers, on a cell of that column should flip its flag just as a left click does. Holding the key down must toggle once rather than flicker. Mouse behaviour and key combinations with modifiers should stay as they are.

`editorEvent()` has one condition that leads to a write: the event is a `MouseButtonRelease`, the index is in `m_column` and there is a model. Inside it, a left button calls `setData()` with the negated flag. A key press fails the type check and goes to `QStyledItemDelegate::editorEvent()`, which toggles only items that are checkable and have a check state. This column carries its flag in the visibility role instead, so Space most likely does nothing to it.

Qt's item views already pass key presses on the current cell to the delegate through this same function, so the delegate is the right place for the gesture. An event filter or a shortcut on the view would have to work out the current cell again and repeat the write. I prefer to let the mouse branch and the key branch each decide whether the event is a toggle, and to keep a single `setData()` call for both. The read through the visibility role, the write under `Qt::EditRole` and the returned result are then the same for either gesture. Space and Select are the two keys the base class uses for check boxes, so they are the natural choice.

Two details of keyboard input need care. A held key produces repeated `KeyPress` events, and reacting to each would flip the flag back and forth. I return true for auto-repeated presses without writing, because returning false would let the view apply its own Space handling, which is selection. Modifiers matter too: Ctrl+Space is a selection command in item views, so I accept the keys only when `modifiers()` equals `Qt::NoModifier`. The visible side effect is that plain Space on this column now toggles instead of selecting the cell, provided the model accepts the write. If `setData()` returns false, the view still gets false and can carry on as before.

Take a cell in `m_column` whose flag is false. Today a Space press reaches the base class and `setData()` is not called from here. With the change, the first press calls `setData(index, true, Qt::EditRole)`, and a following auto-repeat returns true with the flag still true. A second separate press writes false. A left-button release on the same cell writes true both today and afterwards, and a right-button release still goes to the base class.

The casts stay safe because each one follows a check of its own event type. `QKeyEvent` gets its own include, and the description at the top of the file has to mention the keys as well as the click. A test should send a plain Space press, a Select press, an auto-repeated Space, Ctrl+Space and a Space press in another column, and check the flag after each. The auto-repeat case should also check that the result is true.

@@ -1,8 +1,8 @@
 /*
- * Paints one table column as an icon and turns a left-button release there into a write to the
- * model. Painting first refreshes two cached pixmaps if the display scale has changed, then places
- * one of them in the cell. Clicking reads the current flag through the visibility role and sends
- * its negation back through the model's setData(). Other columns, and events it does not handle,
+ * Paints one table column as an icon and turns a left-button release there, or a press of Space or
+ * Select, into a write to the model. Painting first refreshes two cached pixmaps if the display
+ * scale has changed, then places one of them in the cell. Toggling reads the current flag through
+ * the visibility role and sends its negation back through the model's setData(). Other columns, and events it does not handle,
  * go to the base class.
  */
 #include "collection_editor/VisibilityDelegate.h"
@@ -11,6 +11,7 @@
 
 #include "host/gui/QtHelpers.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -106,15 +107,30 @@
 
 bool VisibilityDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-	// The event type is checked before the cast below, which is valid only for mouse events.
-	// Acting on release gives one toggle per click.
-	if (event && event->type() == QEvent::MouseButtonRelease && index.column() == m_column && model)
+	if (event && index.column() == m_column && model)
 	{
-		const auto* mouse = static_cast<QMouseEvent*>(event);
+		bool toggle = false;
+		// The event type is checked before each cast below, which is valid only for that type.
+		if (event->type() == QEvent::MouseButtonRelease)
+		{
+			// Acting on release gives one toggle per click.
+			const auto* mouse = static_cast<QMouseEvent*>(event);
+			toggle = mouse->button() == Qt::LeftButton;
+		}
+		else if (event->type() == QEvent::KeyPress)
+		{
+			// With a modifier these keys are left to the view, which uses them for selection.
+			const auto* press = static_cast<QKeyEvent*>(event);
+			const bool toggleKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+			toggle = toggleKey && press->modifiers() == Qt::NoModifier;
+			// A held key toggles once. Its repeats count as handled, so the view ignores them too.
+			if (toggle && press->isAutoRepeat())
+				return true;
+		}
 		// The flag is read through the visibility role but written with the edit role, so the
 		// model must accept a bool under the edit role for this column. Its result tells the view
-		// whether the event was handled. Other buttons fall through to the base class.
-		if (mouse->button() == Qt::LeftButton)
+		// whether the event was handled. Other buttons and keys fall through to the base class.
+		if (toggle)
 			return model->setData(index, !visibilityValue(index), Qt::EditRole);
 	}
 	return QStyledItemDelegate::editorEvent(event, model, option, index);
